Encoding an IR tree needs temporary memory in proportion to the width of its nodes. A `List` of 100,000 integers makes `encode_ir` set up 100,000 pieces of pending work before it writes the first integer. A large `Dict` is worse, because each entry counts three times. That bookkeeping can outweigh both the nodes and the bytes they produce.

Please make the encoder's temporary memory depend on how deeply the tree is nested, not on how many children a node has. Encoding must stay iterative, with no depth limit, and the bytes must stay exactly as they are.

The encoder avoids native recursion by keeping a vector of `EncodeStep` values and working on the last one. That part is sound. The trouble is what one step stands for: the `Node` kind covers a single IR, so a node with many children has to queue every one of them before the first can be written. `push_nodes` walks the whole vector from `rbegin()` to `rend()` and pushes one step per element.

The size of this is easy to work out. An `EncodeStep` holds a one-byte kind, a pointer and a `uint64_t`, which comes to 24 bytes on a 64-bit platform after padding. A `List` of 100,000 `Int` nodes therefore needs at least 2.4 MB of steps, while the nodes themselves take 16 bytes each. The vector also grows by reallocation, so the real peak is probably higher. All of it exists only to remember where the encoder stands in an array that is already in memory.

The other kinds with many children behave the same way or worse. The `Dict` case pushes three steps per entry: the value, the key, and a `Byte` step for the marker 2. That is 72 bytes of steps for a `DictEntry` that holds two 16-byte handles. `push_kwargs_and_args` pushes two steps per keyword, besides one per positional argument. Keyword lists are usually tiny, but they go through the same helper as the arguments, so it makes sense to treat them the same way.

What the encoder needs to remember about a row of siblings is only the next element and how many are left. Both fit in the fields that `EncodeStep` already has: `item` can point to the next element and `value` can hold the remaining count. So I let one step stand for a run of siblings. `Nodes` is a run of IR, `Keywords` a run of `KwEntry`, and `Entries` a run of `DictEntry`. A single child is then a `Nodes` run of length one, and the separate `Node` and `Key` kinds are no longer needed.

I consider three other routes. Reserving the step vector ahead would save some reallocations but would keep the full size. Recursive encoding would need no list at all, but `encode_ir` is documented as iterative and unable to fail, so a very deep tree must not exhaust the native stack. One frame per open node, with a saved position inside that node, would also bound the memory, but then each kind with children would need its own resume logic. Runs keep the present scheme, in which the head writes what it can and queues the rest in reverse.

Taking an element off a run is the one delicate operation, so I put it in a small template, `take_next`. It reads the pointer, decrements the count, and then either advances the pointer or removes the step when the last element has been taken. It finishes with the list before it returns, and the reference it returns points into the tree. That matters because `encode_node_head` may push new steps and reallocate the vector. The present loop guards against the same hazard by copying the step before the pop, and `pop_step` keeps that copy for the steps that are not runs.

Removing the run together with its last element has a useful effect on deep trees. For a list inside a list inside a list, each holding one element, the outer run is gone before the inner head is written, so the step list does not grow at all. The present code has this property too, because it pops the step first, and I want to keep it. Removing a run only after its last child's subtree is complete would add one stale step per level.

Empty runs need care. If an empty vector were queued as a run with `value` 0, the decrement in `take_next` would wrap around and the encoder would read past the array. So `push_nodes`, `push_entries` and the keyword push queue nothing when there are no elements, and a run on the list always has something to give. The counts are a separate matter and must still be written: the `Count` step for the keywords is pushed even when it is 0, as today. For the keywords, the emptiness check also makes `&kwargs[0]` safe.

Take `List([Int(1), String("a")])` as a small example. Today the head writes the kind and the count 2, pushes a step for the string and then one for the integer, and the loop pops them in turn. With runs, the head writes the same two values and pushes one step whose `value` is 2. The loop takes the integer and writes its kind and zigzag 2, leaving `value` at 1. It then takes the string, which removes the step, and writes its kind, the length 1 and the letter. The output is the same and the list holds one step at most.

An `Op` with arguments a and b and one keyword k=v shows how the mixed order survives. At present the list receives the trailer, v, k, the count 1, b and a, which is six steps. With runs it receives the trailer, a `Keywords` run of one, the count 1 and a `Nodes` run of two, which is four steps however many arguments there are. The output is a, b, 1, k, v and then the trailer in both cases. When the loop takes a keyword entry, it writes the key at once and pushes the value on top, so the whole subtree of the value comes out before the next key.

A dictionary entry works in a similar way. The loop takes the entry, writes the marker 2 directly, and pushes the value and then the key, so the key is encoded first. The marker no longer needs its own step, but its place in the output is unchanged. A dictionary of 1,000 scalar entries goes from 3,000 queued steps to at most three: the rest of the run, one value and one key. The `Byte` kind stays, because a `Broadcast` still has to write its type after its children.

The bound on the list now follows from the heads. A `Call` queues the most: its trailer, the keyword run, the keyword count, the argument run, the argument count and the callee, so six steps. All the other kinds queue fewer. The list is therefore limited by a small constant times the nesting depth. For an outer list of 1,000 inner lists with 1,000 integers each, the peak today is 999 waiting inner lists plus 1,000 integers, and with runs it is two steps.

The decoder needs no change, since the format stays byte for byte the same. A few comments do: the ones on `EncodeStep` and `encode_ir` describe single-node steps, and the remark above `encode_node_head` says that a child comes out when its step is popped. The pointers still borrow from the tree, and a run now points into the storage of a vector for longer than a moment. The existing rule that the tree must stay unchanged until encoding ends already covers that.

Tests should pin the exact bytes, because a round trip alone could hide an ordering mistake made on both sides. Useful cases are an empty `List`, an empty `Dict`, a `Call` with neither arguments nor keywords, an `Op` with several arguments and several keywords whose values are themselves sequences, and a `Dict` with nested dictionaries in both key and value position. A sequence whose middle element is a deep subtree checks that the run resumes at the right sibling. A very deep single-child chain should still encode without trouble. I would not assert on memory use, since the step list is internal to `encode_ir`.

@@ -20,37 +20,69 @@
 namespace morvel::ir {
 namespace {
 
-// One step of the iterative encoder: a node to encode, or a field that follows its children.
+// One step of the iterative encoder: a run of siblings still to be encoded, or a field that
+// follows a child.
 struct EncodeStep {
-    // The kind decides what item points to: an IR for Node, a std::string for Key, a
-    // std::optional<IR> for Optional, an OpNode or CallNode for the trailers. Count and Byte use
-    // value and leave item null. The pointers borrow from the tree, which must stay unchanged
-    // until encoding ends.
-    enum class Kind : uint8_t { Node, Key, Count, Byte, Optional, OpTrailer, CallTrailer } kind;
+    // The kind decides what item points to. For Nodes, Keywords and Entries it is the next element
+    // of an array of IR, KwEntry or DictEntry, and value is the number of elements left, never
+    // zero. For Optional it is a std::optional<IR>, for the trailers an OpNode or CallNode. Count
+    // and Byte use value and leave item null. The pointers borrow from the tree, which must stay
+    // unchanged until encoding ends.
+    enum class Kind : uint8_t { Nodes, Keywords, Entries, Count, Byte, Optional, OpTrailer, CallTrailer } kind;
     const void* item = nullptr;
     uint64_t value = 0;
 };
 
+// A single child is a run of one.
+void push_node(std::vector<EncodeStep>& steps, const IR& node) {
+    steps.push_back({EncodeStep::Kind::Nodes, &node, 1});
+}
+
+// A run is one step whatever its length. An empty one is not queued, because take_next() needs an
+// element to give.
+void push_nodes(std::vector<EncodeStep>& steps, const std::vector<IR>& nodes) {
+    if (!nodes.empty()) steps.push_back({EncodeStep::Kind::Nodes, nodes.data(), nodes.size()});
+}
+
+void push_entries(std::vector<EncodeStep>& steps, const std::vector<DictEntry>& entries) {
+    if (!entries.empty()) steps.push_back({EncodeStep::Kind::Entries, entries.data(), entries.size()});
+}
+
 void push_kwargs_and_args(std::vector<EncodeStep>& steps, const std::vector<IR>& args, const Kwargs& kwargs) {
-    // Pushed in reverse: the steps pop as args, kwargs count, then key/value per entry.
-    for (size_t i = kwargs.size(); i-- > 0;) {
-        // The value goes on before its key so that the key pops first. With args [a, b] and one
-        // keyword k=v, the pushes are v, k, count 1, b, a, and the output is a, b, 1, k, v.
-        steps.push_back({EncodeStep::Kind::Node, &kwargs[i].value});
-        steps.push_back({EncodeStep::Kind::Key, &kwargs[i].key});
-    }
+    // Pushed in reverse: the output is the args, the kwargs count, then key and value per entry.
+    // With args [a, b] and one keyword k=v, the pushes are the run of k=v, count 1 and the run of
+    // a and b, and the output is a, b, 1, k, v. The count is written even when it is 0.
+    if (!kwargs.empty()) steps.push_back({EncodeStep::Kind::Keywords, &kwargs[0], kwargs.size()});
     steps.push_back({EncodeStep::Kind::Count, nullptr, kwargs.size()});
-    for (auto it = args.rbegin(); it != args.rend(); ++it) steps.push_back({EncodeStep::Kind::Node, &*it});
-}
-
-// Pushed last to first, so the nodes pop, and are written, in their own order.
-void push_nodes(std::vector<EncodeStep>& steps, const std::vector<IR>& nodes) {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) steps.push_back({EncodeStep::Kind::Node, &*it});
+    push_nodes(steps, args);
+}
+
+// Takes the next element off the run on top of the list; T must match the kind of the run. The
+// run goes together with its last element, so a chain of only children doesn't pile up finished
+// runs. The result refers to the tree and stays valid when steps are pushed afterwards.
+template <class T>
+const T& take_next(std::vector<EncodeStep>& steps) {
+    EncodeStep& run = steps.back();
+    const T* next = static_cast<const T*>(run.item);
+    if (--run.value == 0) {
+        steps.pop_back();
+    } else {
+        run.item = next + 1;
+    }
+    return *next;
+}
+
+// Removes a step that is not a run and returns a copy of it.
+EncodeStep pop_step(std::vector<EncodeStep>& steps) {
+    EncodeStep step = steps.back();
+    steps.pop_back();
+    return step;
 }
 
 // Writes at once whatever precedes the node's first child and queues the rest as steps. A field
 // that follows a child can't be written here, because that child's bytes, with all its
-// descendants, come out only when its step is popped.
+// descendants, come out only when encode_ir takes it off its run. At most six steps are queued
+// (by a Call), however many children the node has.
 void encode_node_head(const IR& node, ByteBuffer& out, std::vector<EncodeStep>& steps) {
     write_uleb(out, static_cast<uint8_t>(node.kind()));
     switch (node.kind()) {
@@ -100,13 +132,9 @@
     case IRKind::Dict: {
         const auto& entries = node.dict_entries();
         write_uleb(out, entries.size());
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            steps.push_back({EncodeStep::Kind::Node, &it->value});
-            steps.push_back({EncodeStep::Kind::Node, &it->key});
-            // Pushed last of the three, so the marker byte comes out ahead of the key and the
-            // value.
-            steps.push_back({EncodeStep::Kind::Byte, nullptr, 2});
-        }
+        // The marker byte of an entry has no step of its own: encode_ir writes it on taking the
+        // entry off the run.
+        push_entries(steps, entries);
         return;
     }
     case IRKind::Call: {
@@ -116,11 +144,11 @@
         // Unlike in Op, the argument count follows a child, the callee, so it has to be queued
         // instead of written directly.
         steps.push_back({EncodeStep::Kind::Count, nullptr, call.args.size()});
-        steps.push_back({EncodeStep::Kind::Node, &call.func});
+        push_node(steps, call.func);
         return;
     }
     case IRKind::PatternLiteral:
-        steps.push_back({EncodeStep::Kind::Node, &node.pattern_literal()});
+        push_node(steps, node.pattern_literal());
         return;
     case IRKind::PatternStruct: {
         const PatternStructNode& pattern = node.pattern_struct();
@@ -137,9 +165,9 @@
         return;
     case IRKind::Slice:
         // Step, stop, start on the stack gives start, stop, step in the output.
-        steps.push_back({EncodeStep::Kind::Node, &node.slice().step});
-        steps.push_back({EncodeStep::Kind::Node, &node.slice().stop});
-        steps.push_back({EncodeStep::Kind::Node, &node.slice().start});
+        push_node(steps, node.slice().step);
+        push_node(steps, node.slice().stop);
+        push_node(steps, node.slice().start);
         return;
     case IRKind::Broadcast: {
         const BroadcastNode& b = node.broadcast();
@@ -147,7 +175,7 @@
         // An optional is a step of its own because its presence byte has a place among the
         // children: the operand's comes only after the whole operator subtree.
         steps.push_back({EncodeStep::Kind::Optional, &b.operand});
-        steps.push_back({EncodeStep::Kind::Node, &b.operator_});
+        push_node(steps, b.operator_);
         steps.push_back({EncodeStep::Kind::Optional, &b.target});
         return;
     }
@@ -443,46 +471,58 @@
 
 }  // namespace
 
-// Pops one step at a time, so nesting costs heap space in the list and not native stack. For
-// List([Int(1), String("a")]), the head writes the list's kind and the count 2, then queues "a"
-// below Int(1); the integer comes out next as its kind and zigzag 2, then the string as its kind,
-// length 1 and the letter.
+// Works on the step on top of the list, so nesting costs heap space in the list and not native
+// stack. Siblings share one step, so the list grows with the depth of the tree and not with its
+// width. For List([Int(1), String("a")]), the head writes the list's kind and the count 2, then
+// queues one run of two; the integer is taken off it first and comes out as its kind and zigzag
+// 2, then the string as its kind, length 1 and the letter.
 void encode_ir(const IR& node, ByteBuffer& out) {
-    std::vector<EncodeStep> steps{{EncodeStep::Kind::Node, &node}};
+    std::vector<EncodeStep> steps;
+    push_node(steps, node);
     while (!steps.empty()) {
-        // Copied out before the pop, because handling the step may push new ones and reallocate
-        // the list.
-        EncodeStep step = steps.back();
-        steps.pop_back();
-        switch (step.kind) {
-        case EncodeStep::Kind::Node:
-            encode_node_head(*static_cast<const IR*>(step.item), out, steps);
-            break;
-        case EncodeStep::Kind::Key:
-            write_string(out, *static_cast<const std::string*>(step.item));
-            break;
+        // Each case first takes what it needs through take_next() or pop_step() and keeps no
+        // reference into the list, because handling the step may push new ones and reallocate it.
+        switch (steps.back().kind) {
+        case EncodeStep::Kind::Nodes:
+            encode_node_head(take_next<IR>(steps), out, steps);
+            break;
+        case EncodeStep::Kind::Keywords: {
+            const KwEntry& entry = take_next<KwEntry>(steps);
+            write_string(out, entry.key);
+            // Lies above the rest of the run, so the whole value precedes the next key.
+            push_node(steps, entry.value);
+            break;
+        }
+        case EncodeStep::Kind::Entries: {
+            const DictEntry& entry = take_next<DictEntry>(steps);
+            write_byte(out, 2);
+            // The value goes on before the key so that the key is encoded first.
+            push_node(steps, entry.value);
+            push_node(steps, entry.key);
+            break;
+        }
         case EncodeStep::Kind::Count:
-            write_uleb(out, step.value);
+            write_uleb(out, pop_step(steps).value);
             break;
         case EncodeStep::Kind::Byte:
-            write_byte(out, static_cast<uint8_t>(step.value));
+            write_byte(out, static_cast<uint8_t>(pop_step(steps).value));
             break;
         case EncodeStep::Kind::Optional: {
-            const auto& optional = *static_cast<const std::optional<IR>*>(step.item);
+            const auto& optional = *static_cast<const std::optional<IR>*>(pop_step(steps).item);
             write_bool(out, optional.has_value());
             // Pushed on top of the older steps, so the value directly follows its presence byte.
-            if (optional) steps.push_back({EncodeStep::Kind::Node, &*optional});
+            if (optional) push_node(steps, *optional);
             break;
         }
         case EncodeStep::Kind::OpTrailer: {
-            const auto& op = *static_cast<const OpNode*>(step.item);
+            const auto& op = *static_cast<const OpNode*>(pop_step(steps).item);
             write_bool(out, op.tail);
             write_uleb(out, op.start_byte);
             write_uleb(out, op.end_byte);
             break;
         }
         case EncodeStep::Kind::CallTrailer: {
-            const auto& call = *static_cast<const CallNode*>(step.item);
+            const auto& call = *static_cast<const CallNode*>(pop_step(steps).item);
             write_uleb(out, call.start_byte);
             write_uleb(out, call.end_byte);
             // The flag comes last here, matching the end of call() in the decoder.
